The register line tests leave several promises of the register screen unchecked. Editing a field, or flipping the active mark, is not shown to leave the rest of the 512-byte record alone. The too-long-folder rule and the recognition of the data folder are not tested by themselves. No test with known contents shows what a line in use gives, or which free line is chosen when used lines have a gap. A mistake there could damage a station's record or show a wrong line unnoticed. Please cover these cases, with the program unchanged.

The edits under test work on a whole `poste_distant` record, and the table is written back one whole record at a time. The table test for the edits compares the edited field, checks that the 19 bytes from offset 466 are blank, and compares the name when another field was edited. A category edit that overwrote a byte of the folder, or an archive edit that changed the active mark, would pass those checks. That gap matters most to me, because such damage would be saved with the record.

The setters promise to replace their own sub-field and to leave every other byte alone. The most direct check of that promise compares the record before and after with the edited field blanked in both. I add a small helper, `record_without`, which copies the record, blanks one `Field` with `set_text` and returns the copy. A difference anywhere else in the record then fails the comparison, including in bytes that have no getter.

I could instead compare `ref()`, `chemin()`, `categorie()`, `fichier()` and `actif()` one by one. That takes more lines and still misses the bytes between the sub-fields. The record layout already gives offsets and widths as named constants, so I use those and write no new numbers for the fields.

For a name edit the field to leave out is `remote_station::nom`, the 27 bytes from offset 485, and not the wider `nom_read`. `set_nom` also blanks identite positions 2 to 20, but the starting line has already gone through `set_nom`, so those bytes are blank beforehand too. The comparison therefore holds for names, and it is stricter than it would be with the wider reading field left out.

An answer that changes nothing deserves a stronger check. When a case expects `changed` to be false, I compare the two records whole. Take a blank name given to the line named "Boutique de la Gare". The present lines check that the return value is false and that the name reads the same. The new lines also require all 512 bytes to be equal, so a hidden rewrite of the padding would be caught.

The toggle test has the same weakness, since it only reads `actif()` after `toggle_active`. With "1" shown, it expects "0" and stops there. I keep that check and add two more. One says that `is_active()` agrees with the new mark, so it is false after this toggle and true after a toggle from "0". The other says that the rest of the record is untouched.

The length rule for folders has its own function, `folder_too_long`, which deserves a test by itself. Its limit is the 200-byte width of the field, counted after trimming and with the closing backslash included. An answer of 199 'd' becomes 200 bytes and fits, while 200 'd' would need 201 and does not. The same 199 'd' with 20 blanks before and 2 after is 221 characters as typed, yet it still fits, because the blanks do not count.

In the same loop I check that `apply_folder` accepts an answer exactly when `folder_too_long` says it fits. If the two rules drifted apart, the screen could probably report a length problem for a folder it had stored, or refuse one without a reason. All the answers in this table are non-blank and differ from the folder already in the line, so a length refusal is the only reason for `apply_folder` to return false. A blank answer would blur that equivalence, so I leave it out.

`is_data_folder` is the guard that keeps the local journal from being shown as a remote register's. I ask it directly about the data folder followed by either separator, and about its spelling in capitals. I also ask about three folders that must not match: DIST01 in its relative and full forms, and a path that merely starts with the data folder's name. The last one would expose a prefix comparison. I do not ask about a blank folder, because the declaration says nothing of that case.

These checks fit after the loop over the summary cases, where the `upper` spelling already exists. They only ask a question about a path, so the two checks that follow them, that no journal was created, keep their meaning.

For a line in use, I build lines with known fields and pass them to `register_line`. The fields have different rules: the name, the folder and the archive name come back trimmed, but the category keeps its 15 stored characters, so "Franchise" is followed by six spaces. Four folders cover the four values of `SummaryOutcome`. Only the folder with two tickets gives a summary, and its text is "NB : 2" with the later date, 03-12-2026.

The same loop then clears the name and asks again. The line is now free, so it must report `kNoFolder` with no summary, even when its folder is DIST01 and a readable journal is there. This shows that the missing name is what prevents the reading, since the same folder gave a summary a moment before. The journal slot must also be closed at the end of each pass.

The active mark gets its own short test through `register_line`. It stores "1", "2", "0", a blank and "x", and expects the stored character to come back as it is, with `active` true for the first two only. The line stays in use in each case, because being in use depends on the name and not on the mark. I do not tie this test to a journal summary, as that would mix two questions.

Finally, a nearby test ends by expecting `std::nullopt` when no line is free, which says nothing about gaps. In a new table the first free line is 1. With lines 1 and 3 named the answer must be 2, and once line 2 is named as well it must be 4. Blanking the name of line 1 makes it the answer again. An implementation that counted the used lines would answer 3 for the first gap, so this sequence tells the two apart.

@@ -22,6 +22,13 @@
 namespace {
 
 using data::poste_distant;
+
+// The line's record with one field blanked, to compare the bytes outside that field.
+data::Record record_without(const poste_distant& line, const data::Field& field) {
+  data::Record record = line.record();
+  data::set_text(record, field, "");
+  return record;
+}
 
 // Sets the four fields the edits touch; the rest keep the defaults of a new poste_distant.
 poste_distant line_with(std::string_view nom, std::string_view categorie,
@@ -87,6 +94,7 @@
     // A fresh line for each case, so no edit carries over into the next.
     poste_distant line =
         line_with("Boutique de la Gare", "Franchise", "DIST01\\", "dist01");
+    const poste_distant before = line;
     const std::string before_name = line.nom();
     bool changed = false;
     std::string field;
@@ -112,6 +120,17 @@
     EXPECT_EQ(field, c.expected);
     // Positions 2 to 20 of identite stay blank whatever was edited.
     EXPECT_EQ(line.record().substr(466, 19), std::string(19, ' '));
+    // The bytes outside the edited field stay as they were, and an answer that changes nothing
+    // leaves the whole record so.
+    const data::Field& edited =
+        c.edit == Edit::kName       ? data::remote_station::nom
+        : c.edit == Edit::kCategory ? data::remote_station::categorie
+        : c.edit == Edit::kFolder   ? data::remote_station::chemin
+                                    : data::remote_station::fichier;
+    EXPECT_EQ(record_without(line, edited), record_without(before, edited));
+    if (!c.changed) {
+      EXPECT_EQ(line.record(), before.record());
+    }
     // Editing any other field never spills into the name.
     if (c.edit != Edit::kName) {
       EXPECT_EQ(line.nom(), before_name);
@@ -119,6 +138,30 @@
   }
 }
 
+// The limit is the 200 of the folder field, with the closing backslash counted and the blanks
+// around left out. apply_folder refuses the answers told too long here and takes the others.
+TEST(RegisterEdits, FolderTooLongCountsItsBackslashAndNotTheBlanksAround) {
+  const struct {
+    const char* what;
+    std::string answer;
+    bool too_long;
+  } kCases[] = {
+      {"short folder", "C:\\caisse_15", false},
+      {"199 leaves room for the backslash", std::string(199, 'd'), false},
+      {"199 and its own backslash", std::string(199, 'd') + "\\", false},
+      {"199 between blanks", std::string(20, ' ') + std::string(199, 'd') + "  ",
+       false},
+      {"200 has no room for the backslash", std::string(200, 'd'), true},
+      {"200 and its own backslash", std::string(200, 'd') + "\\", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(folder_too_long(c.answer), c.too_long);
+    poste_distant line = line_with("Gare", "", "DIST01\\", "");
+    EXPECT_EQ(apply_folder(line, c.answer), !c.too_long);
+  }
+}
+
 // A shown "1" or "2" reads as non-zero and becomes "0"; "0", a blank, nothing or "x" all read as
 // zero and become "1".
 TEST(RegisterEdits, OkTogglesOneToZeroAndAnythingReadingZeroToOne) {
@@ -130,8 +173,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shown);
     poste_distant line = line_with("Gare", "", "", "");
+    const poste_distant before = line;
     toggle_active(line, c.shown);
     EXPECT_EQ(line.actif(), c.expected);
+    // The register counts as active exactly when its mark became "1".
+    EXPECT_EQ(line.is_active(), line.actif() == "1");
+    // Only the mark itself is written.
+    EXPECT_EQ(record_without(line, data::remote_station::actif),
+              record_without(before, data::remote_station::actif));
   }
 }
 
@@ -211,6 +260,19 @@
     // The journal slot is closed after every read, whatever the outcome.
     EXPECT_FALSE(ctx_.file_slots().is_open(data::kRegisterJournalSlot));
   }
+  // The data folder is recognised in any letter case, with either separator after it.
+  for (const std::string& chemin :
+       {folder_.path() + "\\", folder_.path() + "/", upper + "\\"}) {
+    SCOPED_TRACE(chemin);
+    EXPECT_TRUE(is_data_folder(ctx_, chemin));
+  }
+  // A folder inside it, or one whose path only begins like it, is another folder.
+  for (const std::string& chemin :
+       {std::string("DIST01\\"), folder_.stored_path("DIST01") + "\\",
+        folder_.path() + "2\\"}) {
+    SCOPED_TRACE(chemin);
+    EXPECT_FALSE(is_data_folder(ctx_, chemin));
+  }
   // Reading never makes a journal where there was none.
   EXPECT_FALSE(folder_.exists("SANS/W_CAI028.WDO"));
   // Nor do the cases that resolve to the data folder itself.
@@ -235,6 +297,80 @@
   EXPECT_EQ(first_free_line(ctx_), std::nullopt);
 }
 
+// Each line is first in use, then loses its name: the same folder is then no longer read.
+TEST_F(RegisterLinesTest, LineInUseShowsItsFieldsAndItsJournal) {
+  const auto tk = fixtures::cash_ticket;
+  journal("DIST01", {tk("01-12-2026", "09:00", 5, 1), tk("03-12-2026", "10:00", 7, 1)});
+  journal("VIDE", {}, 0);
+  data::ouvre_postes_distants(ctx_);
+  const struct {
+    std::string chemin;
+    SummaryOutcome outcome;
+  } kCases[] = {
+      {"DIST01\\", SummaryOutcome::kShown},
+      {"VIDE\\", SummaryOutcome::kEmpty},
+      {"ABSENT\\", SummaryOutcome::kNotReadable},
+      {"", SummaryOutcome::kNoFolder},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.chemin);
+    poste_distant line = line_with("Gare du Nord", "Franchise", c.chemin, "gare");
+    line.set_actif("1");
+    const RegisterLine shown = register_line(ctx_, line);
+    EXPECT_TRUE(shown.in_use);
+    EXPECT_EQ(shown.nom, "Gare du Nord");
+    // The category keeps its 15 stored characters; the folder and archive name are trimmed.
+    EXPECT_EQ(shown.categorie, "Franchise" + std::string(6, ' '));
+    EXPECT_EQ(shown.chemin, c.chemin);
+    EXPECT_EQ(shown.fichier, "gare");
+    EXPECT_EQ(shown.outcome, c.outcome);
+    EXPECT_EQ(shown.summary ? summary_text(*shown.summary) : "",
+              c.outcome == SummaryOutcome::kShown ? "NB : 2\r\nDate : 03-12-2026" : "");
+
+    line.set_nom("");
+    const RegisterLine freed = register_line(ctx_, line);
+    EXPECT_FALSE(freed.in_use);
+    EXPECT_EQ(freed.outcome, SummaryOutcome::kNoFolder);
+    EXPECT_FALSE(freed.summary.has_value());
+    EXPECT_FALSE(ctx_.file_slots().is_open(data::kRegisterJournalSlot));
+  }
+}
+
+TEST_F(RegisterLinesTest, ActiveMarkIsShownAsStoredAndReadAsANumber) {
+  data::ouvre_postes_distants(ctx_);
+  const struct {
+    const char* actif;
+    bool active;
+  } kCases[] = {{"1", true}, {"2", true}, {"0", false}, {" ", false}, {"x", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.actif);
+    poste_distant line = line_with("Gare", "", "", "");
+    line.set_actif(c.actif);
+    const RegisterLine shown = register_line(ctx_, line);
+    EXPECT_TRUE(shown.in_use);
+    EXPECT_EQ(shown.actif, c.actif);
+    EXPECT_EQ(shown.active, c.active);
+  }
+}
+
+TEST_F(RegisterLinesTest, FirstFreeLineIsTheLowestOneWithoutAName) {
+  data::ouvre_postes_distants(ctx_);
+  const auto name_line = [&](int n, std::string_view nom) {
+    poste_distant line = data::read_poste_distant(ctx_, n);
+    line.set_nom(nom);
+    ASSERT_TRUE(data::write_poste_distant(ctx_, n, line));
+  };
+  EXPECT_EQ(first_free_line(ctx_), 1);
+  name_line(1, "Gare");
+  name_line(3, "Port");
+  EXPECT_EQ(first_free_line(ctx_), 2);
+  name_line(2, "Plage");
+  EXPECT_EQ(first_free_line(ctx_), 4);
+  // A line whose name is blanked is free again.
+  name_line(1, "   ");
+  EXPECT_EQ(first_free_line(ctx_), 1);
+}
+
 TEST_F(RegisterLinesTest, TableOfRandomBytesGivesLinesWithoutFailing) {
   // A fixed seed, so every run reads the same bytes.
   std::mt19937 random(12);
